Picture paths stored relative to a base folder do not always come back as the path that was saved. When the base is on a network share, a picture in a sibling folder is read back with "..\" left in the middle of its path, and a picture on another server or share is stored as a climb out of the base's share. With a deeply nested base, the relative form can also outgrow the length that the reader accepts. Support network-share bases properly, including relative entries already saved, and store the full path where no usable relative form exists.

FileForm decides how a path goes into a file. At present it has one criterion: if CountCommonSeparators finds any shared separator, the path is stored relative with flag 0, and otherwise it is stored whole with flag 1. Candidate is the other half. For flag 0 it concatenates the base and the stored text and leaves the resolving to AlbumPath, as its comment says.

That division works for drive paths, because AlbumPath makes them full and the "..\" steps disappear there. It does not work for network paths, which AlbumPath keeps as given. Nothing after Candidate therefore removes a "..\" that the relative form brought in, and the record ends up with a different string from the one that was saved.

Take the base "\\srv\pics\a\" and the picture "\\srv\pics\b\x.jpg". The base has five separators and the two share four, so MakeRelativePath gives "..\b\x.jpg". On reading, the present Candidate returns "\\srv\pics\a\..\b\x.jpg", and that is what the record keeps. It is longer than the real path, it grows with each step, and it no longer compares equal to the path the user added.

The single-separator criterion is also too weak for such a base. Any two network paths share their two leading separators, so "\\nas\pics\x.jpg" counts as related to "\\srv\pics\a\" and is written as "..\..\..\nas\pics\x.jpg". That climbs past the share and the server, which is not a meaningful relative path for any reader that follows the usual rules. The whole path with flag 1 is the honest form here, and the format already has it.

There is a third way for the relative form to fail, and it affects drive paths too. PathParamField::ReadFromFile refuses a parameter when its length minus 4 exceeds kMaxPath, which is 260. The writer never compares the relative form with that limit. With the base "C:\a\b\" and a 258-byte path made of "C:\" and a 255-byte name, the relative form is two steps plus the name, 261 bytes. It is written with length 266, and the reader sees 262 and answers 0, although the full path would have fitted.

All three cases come down to one rule: a relative form is worth writing only if reading it with the same base gives the path back. I make FileForm apply that rule and fall back to the whole path otherwise. The length test is the same for every base. The comparison of the joined text with the path is needed only for network bases, since drive paths still go through AlbumPath for their "..\" steps.

On the reading side, I fold the leading "..\" steps of the stored text into the base before joining, when the base is a network path. Each step takes one trailing separator's worth off the base, which is the exact inverse of MakeRelativePath, since that function adds one step per separator of base beyond the common ones. In the first example the base shrinks to "\\srv\pics\", the stored text to "b\x.jpg", and the join is the original path.

The obvious alternative is to let AlbumPath normalise network paths. I reject it, because its contract is that a network path is kept as written, so that an album gives it back byte for byte. A user's own path with ".." inside it would then change. Folding in Candidate touches only the steps that belong to the stored relative form, and only when the flag says it is relative.

Folding also repairs entries that the present writer has already saved. For "..\..\..\nas\pics\x.jpg" with the base "\\srv\pics\a\", three steps leave two of the five separators, so the base becomes the two leading separators and the join is "\\nas\pics\x.jpg". For that reason the fold does not stop at the share, even though the writer no longer produces such a form. It does stop at the two leading separators: a text with more steps than that is joined as it stands, exactly as happens now.

For the writer, the share boundary becomes a count. The prefix "\\server\share\" holds four separators, so a network base needs at least four in common with the path before a relative form is considered. For any other base the requirement remains one. A picture on the same server but another share has only three in common and is stored whole.

One odd input justifies comparing the joined text rather than relying on the count alone. A path such as "\\srv\pics\..\x.jpg" is kept as written, and with the base "\\srv\pics\a\" its relative form is "..\..\x.jpg", where the second step belongs to the path itself. Folding takes both steps and yields "\\srv\x.jpg", which differs from the path, so FileForm stores the path whole.

Both the fold and MakeRelativePath need the offset just past the n-th separator. MakeRelativePath has a loop for it now, which walks a cut position and adds 1 at the end. I move that into a small helper built on FindSeparator, so that the second byte of a two-byte character is still not mistaken for a separator, and use it in both places. For "C:\a\c\x.jpg" with two common separators, the old loop cuts at 4 and continues at 5, and the helper returns 5 directly. What MakeRelativePath answers does not change, which matters because the tests compare its result with expected strings.

The stored layout stays the same: a flag word, the bytes and a NUL, with a length of the stored size plus 5. Only the choice between the two existing flags changes, and only where the relative form would not have served. Drive paths with a relative form that fits are written as they are today. The cost is that a picture kept whole no longer follows the album when both move together, but in those cases the relative form either was refused, left the share or did not give the path back.

Tests should round-trip a path field through memory with the base "\\srv\pics\a\" for a picture below the base, one in a sibling folder, one on another share, one on another server, and the path with its own "..". They should check the flag word as well as the text read back. A second group should feed the already saved three-step form to the reader, and one with more steps than the base can give. For the limit, a drive path whose relative form has 259 bytes should stay relative, and one with 260 should be stored whole and read back successfully.

@@ -5,8 +5,9 @@
  * each ReadFromFile starts at the length word. The base ParamField handles slots of 0 or 4 bytes
  * and answers 0, null or nothing for every other access; the derived kinds override what their
  * values need. PathParamField stores full paths resolved by AlbumPath and writes them relative to
- * a base folder when the two share a separator, while ExtraParamStore keeps whole parameters of
- * any keyword as raw bytes in a block counted by a companion length field.
+ * a base folder when the two share a separator (on a network share: the whole share) and the
+ * relative form can be read back, while ExtraParamStore keeps whole parameters of any keyword as
+ * raw bytes in a block counted by a companion length field.
  */
 #include "album/param_field.h"
 
@@ -60,6 +61,24 @@
   if (n == 0) return {};
   const void* nul = std::memchr(p, 0, n);
   return std::string_view(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : n);
+}
+
+// The step to the folder above, as a relative path spells it.
+constexpr std::string_view kParentStep = "..\\";
+// The separators that begin every network path, and those in "\\server\share\" as a whole.
+constexpr std::size_t kNetworkPrefixSeparators = 2;
+constexpr int kShareSeparators = 4;
+
+// Where the text after the count-th separator begins: 0 for a count of 0, npos when the path has
+// fewer. For example, 2 separators into "C:\a\c\x.jpg" is offset 5, where "c\x.jpg" begins.
+std::size_t PastSeparators(std::string_view path, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t seen = 0; seen < count; ++seen) {
+    const std::size_t separator = platform::FindSeparator(path, at);
+    if (separator == std::string_view::npos) return separator;
+    at = separator + 1;
+  }
+  return at;
 }
 
 // A missing slot, or a slot holding something other than text, gives nullopt.
@@ -245,28 +264,61 @@
 
 namespace {
 
+// Takes every leading "..\" off `stored`, and for each of them the last folder off `base`. This
+// undoes MakeRelativePath separator for separator: "\\srv\pics\a\b\" and "..\c\x.jpg" become
+// "\\srv\pics\a\" and "c\x.jpg".
+void FoldParentSteps(std::string_view& base, std::string_view& stored) {
+  std::string_view rest = stored;
+  std::size_t steps = 0;
+  while (rest.starts_with(kParentStep)) {
+    rest.remove_prefix(kParentStep.size());
+    ++steps;
+  }
+  if (steps == 0) return;
+  // The fold may pass the share, since older files hold such climbs to other servers, but it never
+  // takes the two leading separators: with more steps than that, both texts stay as they are.
+  const std::size_t separators = platform::CountSeparators(base);
+  if (separators < steps + kNetworkPrefixSeparators) return;
+  base = base.substr(0, PastSeparators(base, separators - steps));
+  stored = rest;
+}
+
+// What a stored path stands for: the path itself when it is absolute, else the base and it.
+std::string Candidate(std::uint32_t flag, std::string_view stored, std::string_view relativeBase) {
+  // A flag of 0 means relative: "C:\a\b\" and "..\c\x.jpg" give "C:\a\b\..\c\x.jpg", which
+  // AlbumPath then resolves. It keeps network paths as given, so their steps are folded here.
+  if (flag != 0) return std::string(stored);
+  if (platform::IsNetworkPath(relativeBase)) FoldParentSteps(relativeBase, stored);
+  std::string candidate(relativeBase);
+  candidate += stored;
+  return candidate;
+}
+
+// Whether a reader with the same base can take `path` back from its relative form.
+bool ReadsBack(std::string_view relative, std::string_view path, std::string_view relativeBase) {
+  // Many "..\" steps can make the form longer than the path and than a path buffer.
+  if (relative.size() + 1 > platform::kMaxPath) return false;
+  // A network path may hold a ".." of its own, which a reader would fold along with the steps.
+  return !platform::IsNetworkPath(relativeBase) || Candidate(0, relative, relativeBase) == path;
+}
+
 // The string that a file stores for `path` and its flag word: relative to the base when the two
-// share a separator, else the path unchanged.
+// share enough separators and the relative form reads back, else the path unchanged.
 std::string FileForm(std::string_view path, std::string_view relativeBase, std::uint32_t* flag) {
   // For example, with base "C:\a\b\" and path "C:\a\c\x.jpg", the shared prefix "C:\a\" holds two
   // separators, so flag 0 and a relative form are chosen. A path on another drive shares none and
-  // is stored whole with flag 1.
-  if (CountCommonSeparators(path, relativeBase) != 0) {
-    *flag = 0;
-    return MakeRelativePath(path, relativeBase);
+  // is stored whole with flag 1. Any two network paths share their leading separators, so there
+  // the server and the share must match as well.
+  const int needed = platform::IsNetworkPath(relativeBase) ? kShareSeparators : 1;
+  if (CountCommonSeparators(path, relativeBase) >= needed) {
+    std::string relative = MakeRelativePath(path, relativeBase);
+    if (ReadsBack(relative, path, relativeBase)) {
+      *flag = 0;
+      return relative;
+    }
   }
   *flag = 1;
   return std::string(path);
-}
-
-// What a stored path stands for: the path itself when it is absolute, else the base and it.
-std::string Candidate(std::uint32_t flag, std::string_view stored, std::string_view relativeBase) {
-  // A flag of 0 means relative: "C:\a\b\" and "..\c\x.jpg" give "C:\a\b\..\c\x.jpg", which
-  // AlbumPath then resolves.
-  if (flag != 0) return std::string(stored);
-  std::string candidate(relativeBase);
-  candidate += stored;
-  return candidate;
 }
 
 }  // namespace
@@ -325,6 +377,7 @@
   const auto length = ReadWord(source);
   if (!length) return 0;
   // The data is a flag word and at most a path buffer; a shorter length wraps and is refused too.
+  // FileForm chooses no relative form that would be refused here.
   if (*length - 4u > platform::kMaxPath) return 0;
   const auto flag = ReadWord(source);
   if (!flag) return 0;
@@ -344,13 +397,15 @@
   const std::string stored = FileForm(*path, relativeBase, &flag);
   // The length covers the flag word, the bytes and the NUL. For example, "..\c\x.jpg" has 10 bytes
   // and is written with length 15. An empty path shares no separator, so it is written with flag 1
-  // and a lone NUL.
+  // and a lone NUL. A path without a relative form that reads back also has flag 1, and the length
+  // is then that of the whole path.
   return WriteParamHead(sink, Flags(), static_cast<std::uint32_t>(stored.size() + 5)) &
          WriteWord(sink, flag) & sink.Write(stored.c_str(), stored.size() + 1);
 }
 
 // Network paths are kept as given, and others are made full; either form plus its NUL must fit
-// kMaxPath, or nullopt is answered.
+// kMaxPath, or nullopt is answered. A ".." inside a network path therefore stays: the steps that
+// a file's relative form adds are folded by Candidate before the path comes here.
 std::optional<std::string> AlbumPath(std::string_view name) {
   // An empty path (a picture path never set) comes back empty: there is nothing to resolve.
   if (name.empty()) return std::string();
@@ -378,12 +433,10 @@
   // 2 gives a single "..\".
   const int up = static_cast<int>(platform::CountSeparators(base)) - common;
   std::string result;
-  for (int i = 0; i < up; ++i) result += "..\\";
-  std::size_t cut = platform::FindSeparator(path);
-  // This moves `cut` to the common-th separator of path, 4 in the example, so the result is "..\"
-  // followed by "c\x.jpg".
-  for (int seen = 1; seen < common; ++seen) cut = platform::FindSeparator(path, cut + 1);
-  result += path.substr(cut + 1);
+  for (int i = 0; i < up; ++i) result += kParentStep;
+  // What follows the common-th separator of path begins at 5 in the example, so the result is
+  // "..\" followed by "c\x.jpg".
+  result += path.substr(PastSeparators(path, static_cast<std::size_t>(common)));
   return result;
 }
 
